The add benchmark does not measure what its lines say. The record_store time, which has a 1.2x target, and the "Adãugare" time both include filling the panel. The offers added are never taken out either, so by the time BM_AddRecord runs, the bulk fills have put tens of thousands of offers on the one day whose grid it reloads. Each time should cover only the work its line names, and every round, fill and iteration should start from a table of practically the same size. A round or fill that fails should end the run with an error.

The benchmark compares three ways of writing one offer: the bare INSERT, record_store's insert, and the window's own "Adãugare". The first is the yardstick, and the printed ratios, with their targets of 1.2x and 1.3x, are the point of the program. A ratio is only useful if both of its sides time the work that their labels name, and at present they do not.

The first problem is in store and add. store calls fillPanel, reads the panel back with citeste_panou, converts the price and builds the row with rand_adaugare, and only then calls adauga_inregistrare. All of that is inside the lambda given to medianMs, while the printed line says "code check + insert in one transaction". add also calls fillPanel before Command1_Click, although filling the boxes is the user's typing and not part of the command. bare does none of this: it receives its values ready and changes only the code.

The second problem is growth. Nothing is ever deleted. fillPanel sets DTPicker1 to kDay, and the bare values are copied from a row built from that panel, so every row added after the generated ones lands on the same day. That is also the day whose grid Command1_Click reloads.

Some numbers show how far this goes. Take the default size, with about 111 generated offers on kDay. The first add and the trial bare insert make 113, and 21 rounds of three writes bring the day to about 176 by the last one. Then come five bulk rounds with two fills of 5,000 rows each, which is 50,000 more. BM_AddRecord therefore reloads a grid of over 50,000 rows, plus whatever BM_BareInsert has added, while the printed "Adãugare" time comes from a day of fewer than 200. The two figures carry the same name and measure different things.

With the new arrangement the last round finds the 111 offers, the first add, the offer shown from the previous round, and the bare and record_store rows of its own round. With its own row the reload covers about 116. In BM_AddRecord the reload covers about 114, however many iterations the library chooses.

For the timing I separate preparation from work. newRow fills the panel and returns the finished RandOferta, store takes that row and only writes it, and pressAdd presses the button on a panel that is already filled. The bare statement in main needs the same row to get its columns and values, so it can use newRow too, and the conversion with its fixed rates of 3.2 and 3.9 is written once instead of twice.

A prepared row can be written only once, because its code is then in use and adauga_inregistrare answers CodFolosit the second time. The timer must therefore run the work exactly once. medianMs with a count of 1 probably does so, but I do not want the result to depend on whether that helper warms up first. A small onceMs over std::chrono::steady_clock makes the single run explicit and gives -1 on failure. medianOf still does the median.

To keep the size steady I considered putting the bare and bulk rows on another day. That would protect the grid, but the table would still grow by half during the bulk fills, and BM_AddRecord would still pile its own rows on the day. Rolling back each write instead of committing it would leave the commit out of the time, and the commit is a large part of what a single insert costs. Deleting the added rows between the times solves both problems and leaves the measured transactions whole.

The delete needs a safe boundary. The first offer added by the window has an ID above the generated ones, and everything the benchmark writes later has a higher one still. So removeAdded deletes the rows whose ID is above that first one, which cannot touch the generated data and needs no extra query to find the limit. It runs through the benchmark's own connection, which already writes to the same table between the window's adds.

One row is spared: the offer the window added last. The window has just reloaded its grid and probably stands on that record, and fillPanel sets the currency chooser, which may look at the current row. Keeping that row costs one offer and avoids pulling the record from under the window. It also means that the highest ID stays in the table when a round ends, so the test that id_adaugat has changed cannot be fooled by a reused number.

The place of the removal matters too. I put it at the start of a round and not at its end, because the summary line reads the record count from Data4 after the last round, and the rows that reload counted should still be there. In the bulk part it runs before each of the two fills, so neither one starts from a table 5,000 rows larger than the other. There is a side effect: the bare insert now follows a delete on its own connection instead of an add through the window's, so its pages are probably already in the cache. That makes the yardstick steadier, but the ratios are not comparable with figures taken before.

The registered benchmarks need the same treatment with the library's own means. Each iteration calls PauseTiming, removes what the previous one added, fills the panel where one is needed, and calls ResumeTiming. The pause costs very little beside a write measured in milliseconds. PauseTiming must not be called once a run has been skipped with an error, so the loops have to break after SkipWithError, where today they simply go on.

Failures also deserve a stricter rule. The present check looks at the medians after everything has been printed, so a few failed rounds out of 21 can disappear at the low end of the sorted values. Since each round now depends on the state the previous one left, I stop at the first round or fill that does not store its offers, with a message on stderr and exit code 1. The final test of the five medians then has nothing left to catch and can go.

There is no unit test for a benchmark, so the checks are in the run itself. The day count in the summary should stay within a few offers of the generated number, where it now includes all the earlier rounds. A run with a longer minimum time should not make BM_AddRecord slower per iteration. BM_AddRecord should also come out close to the printed "Adãugare" line, allowing for the library reporting CPU time beside wall time. The output labels and benchmark names stay as they are, so anyone reading them by name still finds them.

@@ -6,6 +6,11 @@
 // through the database layer (execute, one transaction) beside the bare loop (one
 // statement prepared, then bound, stepped and reset for each row, one transaction).
 //
+// A time covers the work its line names and no more: the panel is filled and the row built
+// before the clock starts. The offers added are taken out again before every round, fill and
+// iteration (but the first one and the one the window shows), so that the table and the day
+// keep their sizes however long the benchmark runs.
+//
 //   build/bench/bench_add_record [--size=offers]
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -47,7 +53,7 @@
   if (!l->isChecked(item)) l->setChecked(item, true);
 }
 
-// The panel of one new offer, with a code no offer has.
+// The panel of one new offer, with a code no offer has: the user's typing, never timed.
 void fillPanel(Form1& f) {
   f.DTPicker1->setValue(kDay);
   f.Combo1[2]->setText(QStringLiteral("NOU%1").arg(++gCod));
@@ -61,20 +67,41 @@
   RecordFieldSet::setText(f.Campuri->txtFields.at(23), QStringLiteral("75,000"));
 }
 
-bool add(Form1& f) {
+// The row "Adãugare" writes for a newly filled panel.
+RandOferta newRow(Form1& f) {
   fillPanel(f);
+  const PanouInregistrare p = citeste_panou(&f);
+  return rand_adaugare(p, conversie_pret(p.moneda, p.text(23), {3.2, 3.9}, true), {});
+}
+
+// "Adãugare" pressed on a panel filled before.
+bool pressAdd(Form1& f) {
   const qlonglong before = f.id_adaugat;
   f.Command1_Click();
   return gBoxes == 0 && f.id_adaugat != before;
 }
 
-// The same row through record_store alone.
-bool store(Database& db) {
-  Form1& f = platform::ui::form<Form1>();
-  fillPanel(f);
-  const PanouInregistrare p = citeste_panou(&f);
-  const RandOferta r = rand_adaugare(p, conversie_pret(p.moneda, p.text(23), {3.2, 3.9}, true), {});
-  return adauga_inregistrare(db, QStringLiteral("vanzari"), r).stare == RezultatScriere::Scris;
+// A row made ready before, through record_store alone.
+bool store(Database& db, const RandOferta& row) {
+  return adauga_inregistrare(db, QStringLiteral("vanzari"), row).stare == RezultatScriere::Scris;
+}
+
+// Takes out the offers added after `first` (the window's first add), all but the one the
+// window shows.
+bool removeAdded(Database& db, qlonglong first, qlonglong shown) {
+  if (db.execute(QStringLiteral("delete from vanzari where ID > ? and ID <> ?"), {first, shown}) >= 0) return true;
+  std::fprintf(stderr, "cannot take out the added offers: %s\n", qPrintable(db.lastError().description));
+  return false;
+}
+
+// The time of exactly one run of `work` in ms (a row made ready can be stored only once);
+// -1 when it failed.
+template <class Work>
+double onceMs(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = work();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  return ok ? spent.count() : -1.0;
 }
 
 // The bare INSERT of the same columns and values, in its own transaction.
@@ -154,18 +181,20 @@
   f.intrari_datex();
   for (const char* o : {"<ORICE>", "VANZARE", "INCHIRIERE"}) f.List1[9]->addItem(QLatin1String(o));
   f.List1[5]->addItem(QStringLiteral("APARTAMENT"));
-  if (!add(f)) {
+  fillPanel(f);
+  if (!pressAdd(f)) {
     std::fprintf(stderr, "the add did not store the offer\n");
     return 1;
   }
   Database db;
   if (!db.open(path)) return 1;
+  // Every offer with a higher ID than this one is a measurement's.
+  const qlonglong first = f.id_adaugat;
+  const auto clearAdded = [&] { return removeAdded(db, first, f.id_adaugat); };
   // The bare statement: the columns and values the add wrote.
-  fillPanel(f);
-  const PanouInregistrare p = citeste_panou(&f);
   QStringList names, marks;
   QVariantList values;
-  for (const auto& [c, v] : rand_adaugare(p, conversie_pret(p.moneda, p.text(23), {3.2, 3.9}, true), {})) {
+  for (const auto& [c, v] : newRow(f)) {
     names << u'[' + schema::coloane_oferta().at(c) + u']';
     marks << QStringLiteral("?");
     values << (v.typeId() == QMetaType::QDate ? QVariant(v.toDate().toString(Qt::ISODate)) : v);
@@ -175,13 +204,22 @@
   if (!bare(db, sql, values)) return 1;
 
   // The three in turn in every round, so that the disk's and the machine's moods weigh on
-  // each alike; the medians of the rounds.
+  // each alike; the medians of the rounds. The row and the panel are made ready between the
+  // times. The added offers go at the start of a round, not at its end: the day's count
+  // printed below is that of the last reload.
   constexpr int kRounds = 21;
   std::vector<double> rBare, rStore, rAdd;
   for (int k = 0; k < kRounds; ++k) {
-    rBare.push_back(medianMs([&] { return bare(db, sql, values); }, 1));
-    rStore.push_back(medianMs([&] { return store(db); }, 1));
-    rAdd.push_back(medianMs([&] { return add(f); }, 1));
+    if (!clearAdded()) return 1;
+    rBare.push_back(onceMs([&] { return bare(db, sql, values); }));
+    const RandOferta row = newRow(f);
+    rStore.push_back(onceMs([&] { return store(db, row); }));
+    fillPanel(f);
+    rAdd.push_back(onceMs([&] { return pressAdd(f); }));
+    if (rBare.back() < 0 || rStore.back() < 0 || rAdd.back() < 0) {
+      std::fprintf(stderr, "round %d did not store its offers\n", k + 1);
+      return 1;
+    }
   }
   const double tBare = medianOf(rBare), tStore = medianOf(rStore), tAdd = medianOf(rAdd);
   std::printf("Adding one offer to a table of %d offers (%d on its day), median of %d rounds:\n", gOffers,
@@ -194,22 +232,50 @@
   std::fflush(stdout);
 
   const int bulk = std::min(5000, gOffers);
-  const auto [tBulkBare, tBulkLayer] = interleavedMs(5, [&] { return bulkBare(db, sql, values, bulk); },
-                                                     [&] { return bulkThroughLayer(db, sql, values, bulk); });
-  std::printf("A bulk fill of %d such offers in one transaction, median of 5 rounds:\n", bulk);
+  // The two in turn, each fill on the table without the offers of the fill before it.
+  constexpr int kFills = 5;
+  std::vector<double> rBulkBare, rBulkLayer;
+  for (int k = 0; k < kFills; ++k) {
+    if (!clearAdded()) return 1;
+    rBulkBare.push_back(onceMs([&] { return bulkBare(db, sql, values, bulk); }));
+    if (!clearAdded()) return 1;
+    rBulkLayer.push_back(onceMs([&] { return bulkThroughLayer(db, sql, values, bulk); }));
+    if (rBulkBare.back() < 0 || rBulkLayer.back() < 0) {
+      std::fprintf(stderr, "bulk round %d did not store its offers\n", k + 1);
+      return 1;
+    }
+  }
+  const double tBulkBare = medianOf(rBulkBare), tBulkLayer = medianOf(rBulkLayer);
+  std::printf("A bulk fill of %d such offers in one transaction, median of %d rounds:\n", bulk, kFills);
   std::printf("  bare loop (prepared once; bound, stepped, reset per row):    %8.1f ms\n", tBulkBare);
   std::printf("  the layer's execute per row:                                 %8.1f ms  (%.2fx; target at most 1.3x)\n\n",
               tBulkLayer, tBulkLayer / tBulkBare);
   std::fflush(stdout);
-  if (tBare < 0 || tStore < 0 || tAdd < 0 || tBulkBare < 0 || tBulkLayer < 0) return 1;
-
+
+  // The library chooses how many iterations run: the offers of the one before are taken out,
+  // and the panel is filled, while the clock is stopped.
   benchmark::RegisterBenchmark("BM_BareInsert", [&](benchmark::State& s) {
-    for (auto _ : s)
-      if (!bare(db, sql, values)) s.SkipWithError("insert failed");
+    for (auto _ : s) {
+      s.PauseTiming();
+      const bool ready = clearAdded();
+      s.ResumeTiming();
+      if (!ready || !bare(db, sql, values)) {
+        s.SkipWithError("insert failed");
+        break;
+      }
+    }
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_AddRecord", [&](benchmark::State& s) {
-    for (auto _ : s)
-      if (!add(f)) s.SkipWithError("not added");
+    for (auto _ : s) {
+      s.PauseTiming();
+      const bool ready = clearAdded();
+      fillPanel(f);
+      s.ResumeTiming();
+      if (!ready || !pressAdd(f)) {
+        s.SkipWithError("not added");
+        break;
+      }
+    }
   })->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
